The setup program can only tell whether its payload is whole by starting the installation. A damaged installer puts up a message box that waits for a click, and a whole one goes on to the wizard, so a script cannot test a downloaded installer.

Let the word "check", bare or after "-" or "/" marks and in any case, verify the payload without opening a window. A whole payload gives a line on stdout naming the installer and status 0. Damage gives the usual text on stderr and status 1. "check" wins over "uninstall". Runs without it stay as they are.

Today `InitInstance` parses the arguments, keeps `uninstallMode`, and in install mode calls `CheckPayload`. If that returns a text, the text goes to stderr, the same text goes into a modal `ShowMessageBox`, and the function returns 1. The answer a script needs is already computed at this point, but it is tied to the first moments of an installation.

That makes it useless for automation in both outcomes. With a damaged payload, the process stays alive until somebody dismisses the box. With a whole payload, nothing is reported and the run carries on towards the wizard, so the caller never gets a status that means "this file is fine". What is missing is a mode that asks the same question, reports the answer and ends.

The existing command-line class is the obvious place to recognise a new word, but it knows only "uninstall" and the only result its interface offers is `uninstallMode()`. Extending it means changing another header and its source for one word that only `InitInstance` acts on. A small local predicate, `AsksForPayloadCheck`, keeps the feature next to its one user. I follow the documented convention for "uninstall": the word may be bare or follow "-" or "/", in any case. I also strip repeated marks, because many people type two dashes by habit.

The test comes first in `InitInstance`, before the profile is set and before `uninstallMode` is assigned. A check needs neither of them. This order also settles what happens when both words are given: the check wins. That is the safer reading, because a check changes nothing, whereas guessing the other way opens a wizard that removes an installation.

For the verification itself I keep calling `CheckPayload` and do not go to `VerifyPayload` directly. `CheckPayload` is what the installation relies on, so a passing check means exactly that an installation started from the same file gets past this point. Its text also names the installer already. The stderr line is now needed in two places, so I move it into `ReportedPayloadDamage`, which returns the text as well. The installation path still prints first, then shows its box, then returns 1.

Take the single argument `--Check`. Under the present lines it is not a word the command-line class acts on, so `uninstallMode` is false and the run is an ordinary installation: a box for a damaged payload, the wizard for a whole one. Under the new lines the two leading dashes are skipped, `Check` compares equal to `check` without regard to case, and the function returns from `RunPayloadCheck`. That gives 0 with one line on stdout for a whole payload, or 1 with the damage text on stderr.

Now take `checksum`. It has eight characters against five, and the four-iterator form of `std::equal` compares the lengths too, so it does not match and the run goes on as before. An argument made only of marks, such as `-`, needs some care: `find_first_not_of` returns `npos`, and `remove_prefix` must not be given more than the view's size. Taking the minimum with `word.size()` leaves an empty word, which matches nothing. An empty argument takes the same route. The lambda receives each typed character as `unsigned char`, so bytes outside ASCII are safe to pass to `std::tolower`.

A setup copy that carries no payload at all deserves a thought, since an uninstall may run from one. In uninstall mode such a copy is not checked before the wizard, and that stays so. When somebody explicitly asks for a check there, `CheckPayload` should report it as damaged, because it is documented to return an empty text only when the payload is whole. Status 1 is then right, since that file cannot install anything. The comment saying that only the install mode checks the payload becomes inaccurate, so I reword it to speak of the two wizards.

One limit remains outside this function. `InitInstance` runs after the toolkit has started, so a check probably still needs a display to be available, even though it opens no window. Changing that would belong to the program's entry point. The entry point already takes the result of `InitInstance` as its status, so the new 0 and 1 probably reach the shell unchanged, though the end of that function still has to be checked.

A test should install a message box handler that counts its calls, then run `InitInstance({"check"})` against a damaged payload and expect 1 with no call. `{"-uninstall", "CHECK"}` should give the same result, which pins down both the precedence and the case handling. Against a whole payload, `{"/check"}` should return 0. The existing expectation that `InitInstance({})` returns 1 for a damaged installer continues to cover the ordinary path.

@@ -5,12 +5,19 @@
  * session, so every page receives `*this` and shares its choices, outcome and detection results.
  * main calls OnInit, which sets the program's identity, closing on terminate and the message
  * boxes, before InitInstance.
+ *
+ * With the word "check" on the command line no window opens: the payload is verified, the result
+ * is told on stdout or stderr, and the exit status is 0 for a whole payload and 1 for a damaged
+ * one. Scripts use it to test an installer before they hand it on.
  */
 #include "SetupApp.h"
 
 #include <wx/button.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "CloseOnTerminate.h"
 #include "FirstUserSettings.h"
@@ -30,6 +37,40 @@
 #include "VornelInstallerSubStepDlg5.h"
 #include "VornelInstallerSubStepDlg6.h"
 #include "WxMessageBox.h"
+
+namespace {
+
+// The command-line word that verifies the payload and ends; in lower case, as it is compared.
+constexpr std::string_view kCheckWord = "check";
+
+// Whether any argument is the check word: bare or after "-" or "/" marks, in any case.
+bool AsksForPayloadCheck(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    std::string_view word = argument;
+    // An argument of marks alone leaves an empty word, which matches nothing.
+    word.remove_prefix(std::min(word.find_first_not_of("-/"), word.size()));
+    return std::equal(word.begin(), word.end(), kCheckWord.begin(), kCheckWord.end(),
+                      [](unsigned char typed, char expected) {
+                        return std::tolower(typed) == expected;
+                      });
+  });
+}
+
+// What is damaged in the payload, told on stderr as well; empty when the payload is whole.
+std::string ReportedPayloadDamage(const CSetupSession& session) {
+  const std::string damage = session.CheckPayload();
+  if (!damage.empty()) std::fprintf(stderr, "%s\n", damage.c_str());
+  return damage;
+}
+
+// The whole run of a check, without a window; the program's exit status.
+int RunPayloadCheck(const CSetupSession& session) {
+  if (!ReportedPayloadDamage(session).empty()) return 1;
+  std::printf("The payload of %s is whole.\n", PayloadName(session.payloadPath).c_str());
+  return 0;
+}
+
+}  // namespace
 
 bool CSetupApp::OnInit() {
   // The installer puts the explorer on the desktop: its picture stands for both.
@@ -82,16 +123,18 @@
 }
 
 int CSetupApp::InitInstance(const std::vector<std::string>& arguments) {
+  // Before anything else, also before "uninstall" is looked for: a check changes nothing, so it is
+  // the safe choice when both words are given.
+  if (AsksForPayloadCheck(arguments)) return RunPayloadCheck(*this);
   SetProgramProfile(kSetupProfileTitle);
   CSetupCommandLineInfo commandLine;
   commandLine.ParseAll(arguments);
   uninstallMode = commandLine.uninstallMode();
   // A damaged installer shows no page it could not go through with.
   if (!uninstallMode) {
-    // Only the install mode checks the payload, since an uninstall can run from a setup copy that
-    // carries none.
-    if (const std::string damage = CheckPayload(); !damage.empty()) {
-      std::fprintf(stderr, "%s\n", damage.c_str());
+    // Of the two wizards only the installation checks the payload, since an uninstall can run from
+    // a setup copy that carries none.
+    if (const std::string damage = ReportedPayloadDamage(*this); !damage.empty()) {
       ShowMessageBox(nullptr, damage, LoadString(134), MB_OK | MB_ICONERROR);
       return 1;
     }
